The tests look closely at reference decoding only. The other converters get a few whole-text comparisons, so a wrong hex digit, a reserved byte left unescaped or a wrong limit between UTF-8 lengths could slip through. Please test percent encoding and decoding over all 256 byte values. Reference encoding should be tested at the limits of the UTF-8 lengths and on malformed bytes, and markup removal on scripts, declarations, comments and CDATA that contain tags. The tests should also record which controls from 0x80 to 0x9F survive encoding followed by decoding. Every existing check must stay.

The opening comment describes the present state well: one parameterized test compares whole texts, and the closer tests that follow concern reference decoding. ConvertTextA is therefore examined name by name and number by number, while ConvertTextB, ConvertTextC, ConvertTextD and ConvertTextE rely mostly on short sample texts. Nothing here suggests that those four are wrong. The weakness is that a mistake in them could easily go unnoticed.

Percent encoding shows the gap best. The sample for ConvertTextD contains a space, a slash, the four marks "-._~", one two-byte character and a line break. A plus sign, a quotation mark or a NUL does not occur in it, and neither does any capital letter or digit. If ConvertTextD started to let "+" through, that sample would still give "a%20b%2Fc-._~%C3%A9%0D%0A" and pass.

The header gives an exact rule for ConvertTextD: every byte is encoded except the unreserved ASCII letters, digits and "-._~". A rule over bytes has only 256 inputs, so I prefer to try them all instead of picking more samples. The test needs the unreserved set written out as a constant, and each byte outside the set is expected as "%" with two uppercase digits. The sample already fixes the uppercase form with %2F and %C3.

ConvertTextC gets the same treatment in the other direction. I build one text with the percent forms of all 256 values in uppercase and another in lowercase, and both must decode to the same 256 bytes. This also covers escapes that ConvertTextD does not write, such as %41 for "A". A small helper that formats one byte in either case serves both tests and uses snprintf, as the numeric reference test already does.

Walking the bytes does not show how ConvertTextC moves through a text, so a few strings do that. "%2541" must become "%41": %25 gives a percent sign, and the result is not decoded a second time. A decoder that looped until nothing changed would return "A". "%%41" must become "%A", because the first percent sign has no two hex digits behind it and is kept, while the second one starts a valid escape. The present sample supports this reading, since its "%4%C3%A9" keeps "%4" and still decodes what follows.

I also expect "a+b" to come back unchanged from ConvertTextC. Form decoding would turn the plus into a space, but the header promises only that "%" with two hex digits is replaced. This is an easy mistake to introduce later, and one line is enough to guard against it.

For ConvertTextB the input space is too large to write out by hand, so I choose its limits. The character 0x7F is the last ASCII character and must stay as it is. After it come the first and last characters of the two-, three- and four-byte forms, which are 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The characters 0xD7FF and 0xE000 stand on either side of the surrogates. I write the decimal references as literals, so the expectation does not depend on another conversion. The joined text is compared as well, because a wrong sequence length would damage the following character.

Malformed input needs its own test. The header says that bytes which are not valid UTF-8 stay as they are. The ways of being malformed are different, though: a lone continuation byte, an overlong form, a sequence that is cut off, an encoded surrogate, a value beyond 0x10FFFF, and a byte that never occurs in UTF-8. Each one is tried alone and also between U+00E9 and U+20AC. In the second form the neighbours must still become &#233; and &#8364;, which shows that the encoder resumes at the right byte.

Encoding and decoding are not exact inverses, and the tests should say so. For U+0080, ConvertTextB writes "&#128;", and ConvertTextA reads that number as U+20AC because of the table for 0x80 to 0x9F. The present lines check only the decoding half. I add the encoding half to the same loop, next to the decimal check that already gives the other character. Together they establish that these controls do not come back.

The five numbers that the table leaves out behave differently. U+0081 is written as "&#129;" and decodes to U+0081 again, so the whole way there and back can be checked for them directly. That loop needs braces once it holds more than one statement. The comment above DecodingUndoesEncoding says that the text comes back only because of how its ampersand is placed. That is incomplete, since the text also has to be free of these controls, so the comment needs that second condition.

The loop over the named references offers a wide round trip at almost no cost. Each reference.text is one or two characters, and the loop already builds the expected text around it. Passing that text through ConvertTextB and then ConvertTextA should give it back. Even the text for an ampersand is safe, because the space before "y" means that no reference begins there. The list should hold none of the controls discussed above.

For markup removal I stay with what the header promises. One case combines a DOCTYPE declaration, a script with a "<" in its condition and a comment with a tag pair inside, and only "aeg" may remain. Another puts "<b>h</b>" into a CDATA section, where it is character data, so the tags stay and only the brackets around the section go. A last one has a lone ">" and no markup, and it must come back unchanged. They are plain whole-text comparisons, so they belong in the existing parameterized test.

I leave some questions about ConvertTextE alone. How it treats a ">" inside a quoted attribute, an uppercase STYLE tag or an XML processing instruction does not follow from the header or from the present sample. A test that guesses at such behaviour would turn the guess into a requirement. If any of it matters, it should first be stated in the header.

The new code stays within the helpers that the tests use already, with UnicodeToUtf8 to build characters and snprintf for hex digits. The constant for the unreserved bytes is a std::string_view, so I include its header directly. The existing expectations keep their values, and the opening comment has to say that the closer tests now cover each converter. In the loop over all bytes, the byte value goes into the failure message, because a control character on its own would be hard to identify.

@@ -1,8 +1,8 @@
 /*
  * Checks the converters for character references, percent encoding and markup removal, first
- * through one parameterized test that compares whole texts, then with closer tests of reference
- * decoding. Those walk the complete list of names and the numbers with a special meaning. Input
- * that cannot be decoded is expected back as it was written.
+ * through one parameterized test that compares whole texts, then with closer tests of each
+ * converter. Those walk the complete list of names, the numbers with a special meaning and all
+ * 256 byte values. Input that cannot be decoded is expected back as it was written.
  */
 #include "text/markup/text_converters.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -28,6 +29,17 @@
 // ConvertTextA also takes a code page, so this wrapper gives it the signature that ConverterCase
 // needs.
 std::string DecodeReferences(std::string_view text) { return ConvertTextA(text, cpUtf8); }
+
+// The bytes that percent encoding leaves as they are.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The escape of one byte, "%" and two hex digits.
+std::string PercentForm(int value, bool upper_case) {
+  char form[16];
+  std::snprintf(form, sizeof form, upper_case ? "%%%02X" : "%%%02x", value);
+  return form;
+}
 
 class TextConverterTest : public testing::TestWithParam<ConverterCase> {};
 
@@ -54,14 +66,49 @@
         ConverterCase{ConvertTextC, "a%20b%2fc%zz%4%C3%A9%", "a b/c%zz%4\xC3\xA9%"},
         ConverterCase{ConvertTextD, "a b/c-._~\xC3\xA9\r\n", "a%20b%2Fc-._~%C3%A9%0D%0A"},
         ConverterCase{ConvertTextE, "<p class=\"x\">a<br/>b</p><!--c--><![CDATA[d]]><style>e</style>1 < 2",
-                      "abd1 < 2"}));
+                      "abd1 < 2"},
+        // A script goes with the "<" in its condition, a comment with the tags inside it.
+        ConverterCase{ConvertTextE, "<!DOCTYPE html>a<script>if (b < c) d();</script>e<!-- <i>f</i> -->g", "aeg"},
+        // Within a CDATA section a tag is character data.
+        ConverterCase{ConvertTextE, "<![CDATA[<b>h</b>]]>i", "<b>h</b>i"},
+        ConverterCase{ConvertTextE, "2 > 1, no tag", "2 > 1, no tag"}));
 
 // ConvertTextB leaves ASCII alone, including the ampersand. The text comes back only because its
-// own ampersand is followed by a space and so starts no reference.
+// own ampersand is followed by a space and so starts no reference, and because none of its
+// characters is a control from 0x80 to 0x9F.
 TEST(TextConverterTest, DecodingUndoesEncoding) {
   const std::string text = "Zoë, Łódź, Ελλάδα, 日本 \xF0\x9F\x98\x80 & <ascii>";
   EXPECT_EQ(ConvertTextA(ConvertTextB(text), cpUtf8), text);
   EXPECT_EQ(ConvertTextC(ConvertTextD(text)), text);
+}
+
+TEST(TextConverterTest, PercentEncodingKeepsOnlyTheUnreservedBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(ConvertTextD(byte), kept ? byte : PercentForm(value, true)) << value;
+  }
+}
+
+// This includes escapes that the encoder never writes, such as %41 for a letter.
+TEST(TextConverterTest, PercentDecodingReadsEveryByteInUpperAndLowerCase) {
+  std::string bytes, upper, lower;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    upper += PercentForm(value, true);
+    lower += PercentForm(value, false);
+  }
+  EXPECT_EQ(ConvertTextC(upper), bytes);
+  EXPECT_EQ(ConvertTextC(lower), bytes);
+  EXPECT_EQ(ConvertTextC(ConvertTextD(bytes)), bytes);
+}
+
+// A decoded % starts no new escape, and a % that is kept does not hide the escape behind it.
+TEST(TextConverterTest, PercentDecodingReadsTheTextOnce) {
+  EXPECT_EQ(ConvertTextC("%2541"), "%41");
+  EXPECT_EQ(ConvertTextC("%%41"), "%A");
+  EXPECT_EQ(ConvertTextC("%4G%G4%41"), "%4G%G4A");
+  EXPECT_EQ(ConvertTextC("a+b"), "a+b");  // a plus is no space here
 }
 
 // With another code page the reference is kept, even for a character that this code page contains.
@@ -89,7 +136,8 @@
 }
 
 // The names carry their own semicolon where they have one, so the input adds none. The space
-// behind the name keeps a name without a semicolon from running on into the next letter.
+// behind the name keeps a name without a semicolon from running on into the next letter. Each
+// text must also survive being encoded as numbers and decoded again.
 TEST(TextConverterTest, EveryListedNameDecodesToItsText) {
   const std::span<const TNamedReference> references = NamedReferences();
   EXPECT_EQ(references.size(), 2231u);
@@ -102,7 +150,9 @@
       EXPECT_LT(references[i - 1].name, reference.name);
     }
     const std::string input = "x&" + std::string(reference.name) + " y";
-    EXPECT_EQ(ConvertTextA(input, cpUtf8), "x" + std::string(reference.text) + " y") << reference.name;
+    const std::string expected = "x" + std::string(reference.text) + " y";
+    EXPECT_EQ(ConvertTextA(input, cpUtf8), expected) << reference.name;
+    EXPECT_EQ(ConvertTextA(ConvertTextB(expected), cpUtf8), expected) << reference.name;
   }
   EXPECT_EQ(with_semicolon, 2125u);
 }
@@ -124,10 +174,15 @@
     std::snprintf(hex, sizeof hex, "&#x%X;", number);
     EXPECT_EQ(ConvertTextA("&#" + std::to_string(number) + ";", cpUtf8), expected) << number;
     EXPECT_EQ(ConvertTextA(hex, cpUtf8), expected) << hex;
-  }
-  // The five the table leaves out stay the controls they are.
-  for (int number : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-    EXPECT_EQ(ConvertTextA("&#" + std::to_string(number) + ";", cpUtf8), UnicodeToUtf8(number)) << number;
+    // The control itself is encoded as this number, so decoding does not give it back.
+    EXPECT_EQ(ConvertTextB(UnicodeToUtf8(number)), "&#" + std::to_string(number) + ";") << number;
+  }
+  // The five the table leaves out stay the controls they are, also when encoded and decoded.
+  for (int number : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string control = UnicodeToUtf8(number);
+    EXPECT_EQ(ConvertTextA("&#" + std::to_string(number) + ";", cpUtf8), control) << number;
+    EXPECT_EQ(ConvertTextA(ConvertTextB(control), cpUtf8), control) << number;
+  }
   // The neighbours outside the range stand for themselves.
   EXPECT_EQ(ConvertTextA("&#xA0;&#x7F;", cpUtf8), "\u00A0\x7F");
 }
@@ -150,4 +205,30 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertTextA(c.input, cpUtf8), c.output) << c.input;
 }
 
+// The last ASCII character, then the first and the last of each longer UTF-8 form and the two
+// characters on either side of the surrogates.
+TEST(TextConverterTest, EncodingWritesDecimalNumbersBeyondAscii) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7F"},       {0x80, "&#128;"},     {0x7FF, "&#2047;"},
+      {0x800, "&#2048;"},   {0xD7FF, "&#55295;"}, {0xE000, "&#57344;"},
+      {0xFFFF, "&#65535;"}, {0x10000, "&#65536;"}, {0x10FFFF, "&#1114111;"}};
+  std::string text, encoded;
+  for (const auto& [code_point, reference] : cases) {
+    EXPECT_EQ(ConvertTextB(UnicodeToUtf8(code_point)), reference);
+    text += UnicodeToUtf8(code_point);
+    encoded += reference;
+  }
+  EXPECT_EQ(ConvertTextB(text), encoded);
+}
+
+// In this order: a lone continuation byte, an overlong form, a sequence cut off, a surrogate, a
+// value beyond the last character and a byte that UTF-8 never uses.
+TEST(TextConverterTest, EncodingKeepsMalformedBytesBetweenCharacters) {
+  for (const char* bytes : {"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    const std::string malformed = bytes;
+    EXPECT_EQ(ConvertTextB(malformed), malformed);
+    EXPECT_EQ(ConvertTextB("\u00E9" + malformed + "\u20AC"), "&#233;" + malformed + "&#8364;");
+  }
+}
+
 }  // namespace
